The search for controls without an accessible name gives an empty list for a window that is hidden, which is exactly what a fully named window gives. A check on a window that never came on show therefore passes without examining anything. Such a window should be reported as not examined, and the search itself should be tested on hidden, nameless and named cases.

Nameless hands the window's accessible interface to CollectNameless and returns whatever that gathers. The class comment states the catch: the walk passes over whatever is invisible, so a hidden window "would give an empty list and pass unexamined". The empty list is also the expected value, as in the check on the Find dialog. One result thus stands for both "every control has a name" and "nothing was looked at", and avoiding the second is left to each caller.

The Find dialog is protected because the test asserts isVisible before it searches. The modal dialogs are probably searched right after a plain show() with no such check, so one that stayed hidden would count as clean. I could add a visibility assertion at every call, but the next caller could forget it again. I prefer to put the answer in Nameless, which every search of a window goes through. CollectNameless has to keep skipping invisible nodes silently, because hidden children inside a visible window are normal and are out of the user's reach.

Nameless therefore looks at the window's own interface first. If there is none, or its state is invisible, it returns a single entry made of "<not examined>" and the window's class name. Any caller that expects an empty list then fails with a message that says which kind of window was missed. Take a hidden QDialog holding a QLineEdit without a name: at present the result is an empty list, and with the new check it is "<not examined> QDialog". Once the same dialog is shown, both versions report the line edit as its role number followed by "QLineEdit", since the walk itself does not change.

The new test uses a plain QDialog and QLineEdit instead of a dialog of the program, so that its outcome rests on the search alone. It goes through four states: hidden, shown with a nameless line edit, shown with the line edit named, and hidden again. The second state matters as much as the first, because it proves that the walk does find a missing name when the window is on show. The last state makes sure that the report follows the present visibility: by then the line edit has a name, so an empty list would look right and still be wrong. The role number is computed from QAccessible::EditableText, so the test does not depend on a literal value.

Two comments become false and have to be mended: the one on the class, which says that a hidden window passes unexamined, and the one before the wait for the Find dialog, which says that the walk would find nothing to report. The wait itself stays necessary, because searching too early now makes the check fail. For windows that are on show, the returned list is the same as before, so the existing expectations keep their meaning.

@@ -20,7 +20,7 @@
 // and compares them with the text the user sees. The tests ask either for one object's name or for
 // a walk of a whole window's accessible tree that gathers controls without one. That walk passes
 // over whatever is invisible, so a window has to be on show before it is searched; a hidden one
-// would give an empty list and pass unexamined.
+// is reported as not examined.
 class AccessibilityTest : public FrameTest {
 protected:
     void SetUp() override {
@@ -69,9 +69,15 @@
         for (int i = 0; i < pIface->childCount(); ++i)
             CollectNameless(pIface->child(i), pastrNameless);
     }
+    // The nameless controls of a window on show. The walk passes over a hidden window in silence,
+    // which would look like a window with every name in place, so the window itself is reported.
     static QStringList Nameless(QWidget* pWindow) {
+        QAccessibleInterface* pIface = Interface(pWindow);
+        if (pIface == nullptr || pIface->state().invisible)
+            return {QStringLiteral("<not examined> %1")
+                        .arg(QString::fromLatin1(pWindow->metaObject()->className()))};
         QStringList astr;
-        CollectNameless(Interface(pWindow), &astr);
+        CollectNameless(pIface, &astr);
         return astr;
     }
 };
@@ -188,10 +194,28 @@
     m_pFrame->OnCommand(ID_EDIT_FIND);
     CFindDialog* pFind = m_pFrame->GetTranscriptView()->FindDialog();
     ASSERT_NE(pFind, nullptr);
-    // The walk must wait for the dialog to be visible, or it would find nothing to report.
+    // The walk must wait for the dialog to be visible, or the dialog would count as not examined.
     ASSERT_TRUE(WaitFor([pFind] { return pFind->isVisible(); }));
     EXPECT_EQ(Nameless(pFind), QStringList());
     pFind->close();
 }
 
+TEST_F(AccessibilityTest, TheSearchForNamelessControlsReportsAHiddenWindow) {
+    const QStringList astrHidden = {QStringLiteral("<not examined> QDialog")};
+    const QStringList astrNamelessEdit = {
+        QStringLiteral("%1 QLineEdit").arg(int(QAccessible::EditableText))};
+    QDialog dialog;
+    auto* pEdit = new QLineEdit(&dialog);
+    EXPECT_EQ(Nameless(&dialog), astrHidden);
+
+    dialog.show();
+    EXPECT_EQ(Nameless(&dialog), astrNamelessEdit);
+    pEdit->setAccessibleName(QStringLiteral("Host"));
+    EXPECT_EQ(Nameless(&dialog), QStringList());
+
+    // Hidden again, it is not taken for examined although its one control has a name.
+    dialog.hide();
+    EXPECT_EQ(Nameless(&dialog), astrHidden);
+}
+
 } // namespace
